Each processor build spells out its registers twice when it fills a minidump context: once for a signal and once for a thread stopped under ptrace. Nothing ties the two spellings together. A register left out of one of them, or assigned from the wrong source, still compiles and puts a wrong value into a crash dump. Rework both builds so that the general registers, the instruction pointer and the flags are spelled out in one place for both sources, and in the 32-bit build the segment selectors too. The contexts produced must stay exactly as they are today.

Each build has two functions that fill the same MdContextNative from different sources. context_from_signal reads the gregs array by index, and context_from_ptrace reads the named fields of user_regs_struct. In the 64-bit build both of them assign eflags, the sixteen general registers and rip, one statement per register, which makes 18 statements in each function. The 32-bit build does the same with ten registers and six segment selectors, so 16 statements in each.

The weakness is that nothing connects the two sequences. If someone drops the r13 statement from the ptrace function, the build still passes, and the field keeps the zero that memset gave it. If someone writes regs->r13 on the r12 statement, that compiles too, because every one of those fields is an integer. Such a mistake shows only when a person reads a dump and trusts a register that is wrong, which is the worst moment to find it.

What I want is one list per build that names each register together with its gregs index, and two short expansions of that list, one per source. The context field and the user_regs_struct field have the same name for every general register in both builds, so one name serves both. The index is the only additional item. A register missing from the list is then missing from both contexts, and a ptrace assignment cannot pair two different registers, because the same name produces both sides of it.

I considered having the signal function fill a user_regs_struct first and then hand it to context_from_ptrace. That would remove one kind of repetition but keep the other: there would still be a sequence of statements from gregs into regs and a second one from regs into the context. The two could drift just as they can now, and the selectors that a 64-bit signal does not unpack would need care as well.

A constant table of offsets with a loop is the other obvious shape. It needs offsetof for both structures and a memcpy or a pointer cast for every value, and it has to record that eflags is 32 bits wide in the 64-bit context while rax is 64. The compiler then stops checking the types, which is a poor trade in code whose whole purpose is to put the right bits in the right field. A macro list that expands to ordinary assignments keeps that checking, and a misspelled field name still stops the build.

The macro list is not pretty, so I want to contain it. The lists take the per-register macro as a parameter, and each function defines that macro just before using it and undefines it straight after. The expansion then sits where the statements were, and a reader of either function sees in one line how a value travels. No helper macro outlives the function that uses it.

The conversion has to stay what it is. In the 64-bit signal function, the statements cast to uint64_t, except eflags, which is cast to uint32_t. Casting to decltype(out->name) gives the same types, since the context declares eflags as uint32_t and the others as uint64_t. In the ptrace function the 64-bit registers are assigned without a cast today; an explicit cast to the field's own type gives the same value.

Take a signal in the 64-bit build whose REG_RAX slot holds -1 and whose REG_EFL slot holds 0x246. The present statements store 0xffffffffffffffff in rax and 0x246 in eflags. Under the list, the entry for rax expands to a cast of r[REG_RAX] to uint64_t, and the entry for eflags to a cast of r[REG_EFL] to uint32_t, so the results are again 0xffffffffffffffff and 0x246. For a traced thread with regs->rax at the same bit pattern, both forms give the same rax as well.

The 64-bit selectors stay outside the list. A signal packs cs, gs and fs into one slot, which the function takes apart with shifts, whereas ptrace gives six separate fields. Forcing these into a shared entry would need a special case for each source, and the special cases would hide more than the list saves. The comment on the list should say why they are absent, so that nobody takes it for an oversight.

The 32-bit build is different, because there gregs has a slot for every selector. The selectors can therefore share a list too, but they need a separate one from the general registers, for two reasons. Their ptrace fields carry a leading x, as in xgs, so an entry needs a third item. They are also masked with 0xffff, which must not happen to eip or esp.

Two 32-bit values show why the separation matters. A REG_GS slot holding 0x002b0033 gives 0x33 today, and the selector expansion applies the same cast and mask, so it gives 0x33 again. A REG_ESP slot holding 0xbffff000 is the negative number -1073745920 as a 32-bit signed integer; the cast to uint32_t turns it back into 0xbffff000 in both forms. If esp were put in the selector list by mistake, it would come out as 0xf000.

The comment about the mask now stands inside the signal function, although the ptrace function masks in the same way without a word. It belongs with the selector list, where it covers both. The opening comment of the file should also state the arrangement, since a new register has to go into a list rather than into a function. The order of the assignments changes slightly in the 32-bit build, because the selectors come together, but each statement writes a field of its own, so the order has no effect on the result.

Callers need nothing new. The dump writer passes a fault's saved context to context_from_signal and a traced thread's regs to context_from_ptrace, and both keep their signatures. The floating-point parts that follow the register statements are not part of this: the 64-bit ones are block copies, and the 32-bit ones read structures whose field names differ between the two sources.

One error remains possible: an entry may pair a name with the wrong index, such as rsi with REG_RDI. That would affect the signal context alone, so a test should give every slot in gregs a distinct value and check each field of the result by name. It should do the same with a user_regs_struct, and then compare the two contexts for equal inputs. In the 32-bit build the selector inputs should have bits set above the lowest 16, so that a lost mask fails the test, and esp should be above 0x7fffffff, so that a wrongly applied mask fails it as well.

@@ -1,11 +1,37 @@
 // A signal's machine context, or a traced thread's registers, as a minidump
 // context.
+//
+// Each build has a list of the registers that both sources give one by one.  The signal function
+// and the ptrace function expand the same list, so a register added there reaches both contexts.
 #include "dumpwriter/context.h"
 
 #include <string.h>
 #include <ucontext.h>
 
 #if defined(__x86_64__)
+
+// X(name, slot): the field's name, which the context and user_regs_struct share, and the index of
+// the register in a signal's gregs. The selectors are not listed, since a signal packs several of
+// them into one slot while ptrace gives a field for each.
+#define AMD64_REGISTERS(X) \
+    X(eflags, REG_EFL)     \
+    X(rax, REG_RAX)        \
+    X(rcx, REG_RCX)        \
+    X(rdx, REG_RDX)        \
+    X(rbx, REG_RBX)        \
+    X(rsp, REG_RSP)        \
+    X(rbp, REG_RBP)        \
+    X(rsi, REG_RSI)        \
+    X(rdi, REG_RDI)        \
+    X(r8, REG_R8)          \
+    X(r9, REG_R9)          \
+    X(r10, REG_R10)        \
+    X(r11, REG_R11)        \
+    X(r12, REG_R12)        \
+    X(r13, REG_R13)        \
+    X(r14, REG_R14)        \
+    X(r15, REG_R15)        \
+    X(rip, REG_RIP)
 
 void context_from_signal(MdContextNative *out, const void *ucontext) {
     const ucontext_t *uc = static_cast<const ucontext_t *>(ucontext);
@@ -21,24 +47,9 @@
     out->cs = static_cast<uint16_t>(csgsfs);
     out->gs = static_cast<uint16_t>(csgsfs >> 16);
     out->fs = static_cast<uint16_t>(csgsfs >> 32);
-    out->eflags = static_cast<uint32_t>(r[REG_EFL]);
-    out->rax = static_cast<uint64_t>(r[REG_RAX]);
-    out->rcx = static_cast<uint64_t>(r[REG_RCX]);
-    out->rdx = static_cast<uint64_t>(r[REG_RDX]);
-    out->rbx = static_cast<uint64_t>(r[REG_RBX]);
-    out->rsp = static_cast<uint64_t>(r[REG_RSP]);
-    out->rbp = static_cast<uint64_t>(r[REG_RBP]);
-    out->rsi = static_cast<uint64_t>(r[REG_RSI]);
-    out->rdi = static_cast<uint64_t>(r[REG_RDI]);
-    out->r8 = static_cast<uint64_t>(r[REG_R8]);
-    out->r9 = static_cast<uint64_t>(r[REG_R9]);
-    out->r10 = static_cast<uint64_t>(r[REG_R10]);
-    out->r11 = static_cast<uint64_t>(r[REG_R11]);
-    out->r12 = static_cast<uint64_t>(r[REG_R12]);
-    out->r13 = static_cast<uint64_t>(r[REG_R13]);
-    out->r14 = static_cast<uint64_t>(r[REG_R14]);
-    out->r15 = static_cast<uint64_t>(r[REG_R15]);
-    out->rip = static_cast<uint64_t>(r[REG_RIP]);
+#define COPY_SLOT(name, slot) out->name = static_cast<decltype(out->name)>(r[slot]);
+    AMD64_REGISTERS(COPY_SLOT)
+#undef COPY_SLOT
     // The pointer is null when the signal frame carries no floating-point state. The flag is added
     // only with the data, so that a reader of the context does not take the zeroed area for
     // register values.
@@ -65,24 +76,9 @@
     out->fs = static_cast<uint16_t>(regs->fs);
     out->gs = static_cast<uint16_t>(regs->gs);
     out->ss = static_cast<uint16_t>(regs->ss);
-    out->eflags = static_cast<uint32_t>(regs->eflags);
-    out->rax = regs->rax;
-    out->rcx = regs->rcx;
-    out->rdx = regs->rdx;
-    out->rbx = regs->rbx;
-    out->rsp = regs->rsp;
-    out->rbp = regs->rbp;
-    out->rsi = regs->rsi;
-    out->rdi = regs->rdi;
-    out->r8 = regs->r8;
-    out->r9 = regs->r9;
-    out->r10 = regs->r10;
-    out->r11 = regs->r11;
-    out->r12 = regs->r12;
-    out->r13 = regs->r13;
-    out->r14 = regs->r14;
-    out->r15 = regs->r15;
-    out->rip = regs->rip;
+#define COPY_FIELD(name, slot) out->name = static_cast<decltype(out->name)>(regs->name);
+    AMD64_REGISTERS(COPY_FIELD)
+#undef COPY_FIELD
     if (fp) {  // the FXSAVE image
         // The copy takes its length from the destination, so a difference in size would read past
         // fp or leave part of it out; the build stops instead.
@@ -107,6 +103,31 @@
 uint64_t context_sp(const MdContextNative *context) { return context->rsp; }
 
 #else
+
+// X(name, slot): the field's name, which the context and user_regs_struct share, and the index of
+// the register in a signal's gregs.
+#define X86_REGISTERS(X)   \
+    X(edi, REG_EDI)        \
+    X(esi, REG_ESI)        \
+    X(ebx, REG_EBX)        \
+    X(edx, REG_EDX)        \
+    X(ecx, REG_ECX)        \
+    X(eax, REG_EAX)        \
+    X(ebp, REG_EBP)        \
+    X(eip, REG_EIP)        \
+    X(eflags, REG_EFL)     \
+    X(esp, REG_ESP)
+
+// X(name, field, slot): as above, but user_regs_struct has its own names for the selectors. A
+// selector has 16 bits but its source has 32, so both functions mask the value to keep the upper
+// half out of the dump.
+#define X86_SELECTORS(X)   \
+    X(gs, xgs, REG_GS)     \
+    X(fs, xfs, REG_FS)     \
+    X(es, xes, REG_ES)     \
+    X(ds, xds, REG_DS)     \
+    X(cs, xcs, REG_CS)     \
+    X(ss, xss, REG_SS)
 
 // The 32-bit build's counterpart. Here the signal's register array has a slot for each segment
 // register, so ds, es and ss are filled too.
@@ -116,24 +137,12 @@
     memset(out, 0, sizeof *out);
     out->context_flags =
         MD_CONTEXT_X86 | MD_CONTEXT_CONTROL | MD_CONTEXT_INTEGER | MD_CONTEXT_SEGMENTS;
-    // A selector has 16 bits but its slot has 32; the mask keeps the upper half of the slot out of
-    // the dump.
-    out->gs = static_cast<uint32_t>(r[REG_GS]) & 0xffff;
-    out->fs = static_cast<uint32_t>(r[REG_FS]) & 0xffff;
-    out->es = static_cast<uint32_t>(r[REG_ES]) & 0xffff;
-    out->ds = static_cast<uint32_t>(r[REG_DS]) & 0xffff;
-    out->edi = static_cast<uint32_t>(r[REG_EDI]);
-    out->esi = static_cast<uint32_t>(r[REG_ESI]);
-    out->ebx = static_cast<uint32_t>(r[REG_EBX]);
-    out->edx = static_cast<uint32_t>(r[REG_EDX]);
-    out->ecx = static_cast<uint32_t>(r[REG_ECX]);
-    out->eax = static_cast<uint32_t>(r[REG_EAX]);
-    out->ebp = static_cast<uint32_t>(r[REG_EBP]);
-    out->eip = static_cast<uint32_t>(r[REG_EIP]);
-    out->cs = static_cast<uint32_t>(r[REG_CS]) & 0xffff;
-    out->eflags = static_cast<uint32_t>(r[REG_EFL]);
-    out->esp = static_cast<uint32_t>(r[REG_ESP]);
-    out->ss = static_cast<uint32_t>(r[REG_SS]) & 0xffff;
+#define COPY_SLOT(name, slot) out->name = static_cast<uint32_t>(r[slot]);
+#define COPY_SELECTOR(name, field, slot) out->name = static_cast<uint32_t>(r[slot]) & 0xffff;
+    X86_REGISTERS(COPY_SLOT)
+    X86_SELECTORS(COPY_SELECTOR)
+#undef COPY_SELECTOR
+#undef COPY_SLOT
     // This layout is the older FSAVE one, so the control, status and tag words and the last
     // instruction and operand addresses are copied field by field. With a null pointer they stay
     // zero and the flag stays off.
@@ -157,22 +166,12 @@
     memset(out, 0, sizeof *out);
     out->context_flags =
         MD_CONTEXT_X86 | MD_CONTEXT_CONTROL | MD_CONTEXT_INTEGER | MD_CONTEXT_SEGMENTS;
-    out->gs = static_cast<uint32_t>(regs->xgs) & 0xffff;
-    out->fs = static_cast<uint32_t>(regs->xfs) & 0xffff;
-    out->es = static_cast<uint32_t>(regs->xes) & 0xffff;
-    out->ds = static_cast<uint32_t>(regs->xds) & 0xffff;
-    out->edi = static_cast<uint32_t>(regs->edi);
-    out->esi = static_cast<uint32_t>(regs->esi);
-    out->ebx = static_cast<uint32_t>(regs->ebx);
-    out->edx = static_cast<uint32_t>(regs->edx);
-    out->ecx = static_cast<uint32_t>(regs->ecx);
-    out->eax = static_cast<uint32_t>(regs->eax);
-    out->ebp = static_cast<uint32_t>(regs->ebp);
-    out->eip = static_cast<uint32_t>(regs->eip);
-    out->cs = static_cast<uint32_t>(regs->xcs) & 0xffff;
-    out->eflags = static_cast<uint32_t>(regs->eflags);
-    out->esp = static_cast<uint32_t>(regs->esp);
-    out->ss = static_cast<uint32_t>(regs->xss) & 0xffff;
+#define COPY_FIELD(name, slot) out->name = static_cast<uint32_t>(regs->name);
+#define COPY_SELECTOR(name, field, slot) out->name = static_cast<uint32_t>(regs->field) & 0xffff;
+    X86_REGISTERS(COPY_FIELD)
+    X86_SELECTORS(COPY_SELECTOR)
+#undef COPY_SELECTOR
+#undef COPY_FIELD
     if (fp) {  // the FSAVE image, as a signal's context holds it
         // Both sides must hold the same 80 bytes of register stack, since the copy below goes by
         // the destination's size.
